The chart reopen test tries up to ten closes of the chart and skips each one that does not meet the turn it needs, without saying why. When none fits, the failure says only that the trend never turned, which can be untrue, since a close is also skipped for its orders or for its next signal. The failure should tell for each skipped close what it met instead, and the missing signal of the other side should come with the signals seen. The exit that ends the held position should also be checked for its scrip, its side and its completion.

The loop over kClosedMs closes the chart while a position is held, opens it again and then decides whether this close produced the situation the test is about. That decision is spread over two compound conditions, each followed by a bare continue, and a final comparison of the next signal with held. When a close does not qualify, nothing is kept about it. After the last close the only trace left is turned being false.

The message on ASSERT_TRUE(turned) is therefore weak, and in some cases it is wrong. It says that the trend never turned while the chart was closed. But turned also stays false when the trend did turn and the reopened chart then made two order requests instead of one, or when the exit was as expected and the next signal came on the other side. Someone reading that failure would look at the length of the closes when the robot's orders are what deserves attention.

Skipping itself has to stay. Where in a leg of the trend the chart closes depends on the pace of the machine, so a close that misses the turn is no defect of the program. Turning the skip conditions into assertions would make the test fail on ordinary timing. What I want is to keep the skips and make each one leave a reason behind, which is printed only if the whole search fails.

I could print each reason as it arises, but that would put noise into passing runs, where a few misses are normal. Collecting the reasons in a QStringList called misses and joining them into the final assertion keeps a passing run quiet. Each line carries the number of the close, the side held, the milliseconds without the chart and the reason, because the side and the length of the close are what one needs to judge whether the list kClosedMs still suits the simulated market.

To give a precise reason, the compound conditions have to be taken apart. I put the first one into whyNoTurn, which returns an empty QString when the reopened chart shows the turn and otherwise names the first part that fails. The parts are tested in the same order as today: a trend that is neither BUY nor SELL, a trend equal to held, a CurrentSignal that differs from StockTrend, and a CurrentSignalRecord at or beyond RecordCount(). The set of closes that pass this step is the same as before.

The second condition becomes whyNotOneExit. It counts the requests after atReopen, requires exactly one, requires its InitiationType to be OrderKinds::Exit and requires that no position is held. I add one requirement, that the request's Status is OrderStatuses::Complete. If one request closed the position, its fill was booked, and a paper fill is booked through the complete status. An exit that ended in any other way means that something else closed the position, so that close is not the case under test.

That extra requirement could instead be an expectation, but I prefer the skip. An order made shortly before the chart was back could in principle fill just afterwards, while the reopened chart's own exit ends unfilled. This is a matter of timing again, not a fault. If the status were wrong systematically, every close that got as far as this check would be skipped for it, and the final failure would state the status each time, so the defect would still show.

The side and the scrip of the exit are different, because timing cannot excuse them. Once whyNotOneExit is satisfied, the request at atReopen + 1 is a completed exit of the one entry this test trades. It must name road.niftyId, and its BuySell must be opposite to held. Today only the kind of the request is examined, so an exit recorded with the wrong side would pass this step. I add two EXPECT_EQ checks with road.requestsText() in their messages.

Take the first close as an example, with held equal to BUY and 4500 ms without the chart, and suppose the reopened chart still shows a BUY trend. Under the present lines the condition s.StockTrend == held is true, the loop continues and nothing is recorded. Under the new lines whyNoTurn returns its text for that case, and misses gains "close 1, holding BUY, 4500 ms without the chart: the trend was on the side held". The loop then goes on to the second close just as it does now.

As a second example, suppose that after the second close, of 3800 ms, the side held is SELL, the trend has turned to BUY and the single exit has completed, but the next signal is BUY. Today turned becomes false, and if no later close fits, the message claims that the trend never turned. With the change the line for close 2 says that the next signal was BUY and not on the side held. If nextSignal gives up and returns an empty string, the line says that no signal came after the exit.

The last part of the test has a smaller version of the same problem. It takes up to five signals until one is on the other side, and the failure says only that none came. Since nextSignal already knows the side and the bar of each signal it accepts, I let it add them to signalsSeen, and the ASSERT_EQ on side prints that list. A run of signals on one side and a wait that ended early then look different in the failure.

The checks in the middle of the loop, on the question's text and on the reopened chart, can fail during any of the ten closes, and today the output does not tell which one it was. A SCOPED_TRACE at the top of the loop body names the close for every check inside it. I stream into testing::Message there, so no further include is needed. The trace ends with each iteration, so it does not mark the checks after the loop.

The opposite side is now needed in two places, for the new check of the exit and for the final signal, so I move that small conditional into otherSide. The reference s stays in the loop, because lastRecord and lastSide are still taken from it before nextSignal runs. whyNoTurn takes the ChartWindow by non-const reference, since I do not rely on RecordCount() being callable on a const chart.

No wait, no limit and no entry of kClosedMs changes, and no existing check is dropped or weakened. The one difference in which closes qualify is the completed status. The search still ends at the first close that fits, and the robot's answers to both signals are checked through actedOn as before. The texts of the two final assertions change, and that is intended, since they are what a maintainer reads when the case is not met.

@@ -4,6 +4,8 @@
 // position the reopened chart's trend has turned against, and the robot then acts on the chart's
 // next signals, the one on the side it held when the chart closed as the one on the other side, as
 // the robot of a chart never closed does: each leaves the entry holding the signal's side.
+// Only some closes meet that turn of the trend; when none does, the failure tells what each of them
+// met instead.
 
 #include "chart/forms/ChartDesk.h"
 #include "chart/forms/FrmChart.h"
@@ -52,6 +54,40 @@
     return said;
 }
 
+QString otherSide(const QString& side) {
+    return side == QLatin1String("BUY") ? QStringLiteral("SELL") : QStringLiteral("BUY");
+}
+
+// Why the chart opened again does not show the turn the test is about: the trend against the side
+// held, its signal before the newest bar. Empty when it shows it.
+QString whyNoTurn(ChartWindow& chart, const QString& held) {
+    const ChartSignalState& s = chart.signal;
+    if (s.StockTrend != QLatin1String("BUY") && s.StockTrend != QLatin1String("SELL"))
+        return QStringLiteral("the reopened chart showed no trend");
+    if (s.StockTrend == held) return QStringLiteral("the trend was on the side held");
+    if (s.CurrentSignal != s.StockTrend)
+        return QStringLiteral("the trend was %1, the last signal \"%2\"").arg(s.StockTrend, s.CurrentSignal);
+    if (s.CurrentSignalRecord >= chart.StockChart.RecordCount())
+        return QStringLiteral("the turn's signal was on the newest bar, not before it");
+    return QString();
+}
+
+// Why the requests after number `before` are not the one exit that closed the position held; empty
+// when they are.
+QString whyNotOneExit(const OrderRequestState& orders, std::int32_t before, const TradeManagerEntry& e) {
+    const std::int32_t made = orders.requestUpperBound() - before;
+    if (made != 1)
+        return QStringLiteral("%1 order requests came after the chart was back, not one").arg(made);
+    const OrderRequest& only = orders.request(before + 1);
+    if (only.InitiationType != OrderKinds::Exit)
+        return QStringLiteral("the order after the chart was back was of kind %1, no exit")
+            .arg(only.InitiationType);
+    if (only.Status != OrderStatuses::Complete)
+        return QStringLiteral("the exit ended as \"%1\"").arg(only.Status);
+    if (holds(e)) return QStringLiteral("a %1 position was held after the exit").arg(e.NetSide);
+    return QString();
+}
+
 TEST(RoadChartReopen, TheReopenedChartsRobotActsOnItsNextSignalsOfBothSides) {
     Road road(reopenDay());
     ASSERT_NO_FATAL_FAILURE(road.start());
@@ -64,6 +100,8 @@
     // request before the chart's run that marked it: an order on the signal comes after it.
     std::int32_t lastRecord = 0;
     QString lastSide;
+    // Every signal it gave, oldest first, for a failure's message.
+    QStringList signalsSeen;
     const auto nextSignal = [&](std::int32_t& requestsBeforeSignal) {
         QString side;
         std::int32_t requestsBefore = orders.requestUpperBound();
@@ -79,6 +117,8 @@
                     lastRecord = s.CurrentSignalRecord;
                     lastSide = side;
                     requestsBeforeSignal = requestsBefore;
+                    signalsSeen.push_back(
+                        QStringLiteral("%1 on bar %2").arg(side, QString::number(lastRecord)));
                 }
                 requestsBefore = orders.requestUpperBound();
                 return signal;
@@ -106,6 +146,8 @@
     QString held;
     std::int32_t requestsBeforeHeldSide = 0;
     bool turned = false;
+    // What each close that did not meet the case met instead, for the failure's message.
+    QStringList misses;
     // Minutes of the market without the chart, about the length of a leg of its trend and not
     // a whole turn of it, so that the reopened chart shows the turn but not the next one. Where in
     // a leg the chart closes follows the machine's pace (the program's clock follows the
@@ -113,6 +155,12 @@
     // a busy machine still meets it.
     constexpr int kClosedMs[] = {4500, 3800, 5200, 4200, 4900, 3500, 4600, 4000, 5000, 3700};
     for (std::size_t attempt = 0; attempt < std::size(kClosedMs) && !turned; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "close " << attempt + 1 << " of the chart");
+        const auto missed = [&](const QString& why) {
+            misses.push_back(QStringLiteral("close %1, holding %2, %3 ms without the chart: %4")
+                                 .arg(QString::number(attempt + 1), held,
+                                      QString::number(kClosedMs[attempt]), why));
+        };
         ASSERT_TRUE(road.runUntil([&] { return holds(e); }, 60000)) << road.requestsText();
         held = e.NetSide;
         FrmChart* form = formShowing(road, road.niftyId);
@@ -146,31 +194,44 @@
         // no new signal to the robot, and the position held against it is only closed, by one exit
         // (a signal of the reopened chart's newest bars before that would be another case).
         const ChartSignalState& s = road.chart->signal;
-        if (!(s.StockTrend == QLatin1String("BUY") || s.StockTrend == QLatin1String("SELL")) ||
-            s.StockTrend == held || s.CurrentSignal != s.StockTrend ||
-            s.CurrentSignalRecord >= road.chart->StockChart.RecordCount())
+        const QString noTurn = whyNoTurn(*road.chart, held);
+        if (!noTurn.isEmpty()) {
+            missed(noTurn);
             continue;
+        }
         const std::int32_t atReopen = orders.requestUpperBound();
         ASSERT_TRUE(road.runUntil([&] { return !holds(e) || e.NetSide != held; }, 20000))
             << road.requestsText();
         ASSERT_TRUE(road.runUntil([&] { return road.nothingWorking(); }, 20000)) << road.requestsText();
-        if (orders.requestUpperBound() != atReopen + 1 ||
-            orders.request(atReopen + 1).InitiationType != OrderKinds::Exit || holds(e))
+        const QString noExit = whyNotOneExit(orders, atReopen, e);
+        if (!noExit.isEmpty()) {
+            missed(noExit);
             continue;
+        }
+        // The exit is of the position held: its scrip, and the side that closes it.
+        EXPECT_EQ(orders.request(atReopen + 1).ScripID, road.niftyId) << road.requestsText();
+        EXPECT_EQ(orders.request(atReopen + 1).BuySell, otherSide(held)) << road.requestsText();
         lastRecord = s.CurrentSignalRecord;
         lastSide = s.CurrentSignal;
-        turned = nextSignal(requestsBeforeHeldSide) == held;
+        const QString next = nextSignal(requestsBeforeHeldSide);
+        turned = next == held;
+        if (next.isEmpty())
+            missed(QStringLiteral("no signal came after the exit"));
+        else if (!turned)
+            missed(QStringLiteral("the next signal was %1, not on the side held").arg(next));
     }
-    ASSERT_TRUE(turned) << "the trend never turned while the chart was closed";
+    ASSERT_TRUE(turned) << "no close of the chart met the turn and a next signal on the side held:\n"
+                        << misses.join(QStringLiteral("\n")).toStdString();
 
     // The first signal after the turn, on the side held when the chart closed, and the next one of
     // the other side: the robot acts on each as on a chart never closed.
     actedOn(held, requestsBeforeHeldSide);
-    const QString other = held == QLatin1String("BUY") ? QStringLiteral("SELL") : QStringLiteral("BUY");
+    const QString other = otherSide(held);
     std::int32_t requestsBeforeOther = 0;
     QString side;
     for (int n = 0; n < 5 && side != other; ++n) side = nextSignal(requestsBeforeOther);
-    ASSERT_EQ(side, other) << "no signal of the other side came";
+    ASSERT_EQ(side, other) << "no signal of the other side came; the signals seen: "
+                           << signalsSeen.join(QStringLiteral(", ")).toStdString();
     actedOn(other, requestsBeforeOther);
     road.expectNothingAtTheBroker();
 }
